When a layer throws while the scene is being drawn, the rest of the frame is skipped and the only trace is a line in the log file. The user sees a picture with parts missing and has no hint that it is incomplete, so missing geometry can pass for an empty model.

Please have the view itself say so: a short red notice in its top left corner, naming the layer that failed and giving the reason. Trouble with drawing the notice must not make the failure worse. The log line stays as it is, and frames that draw without an exception look as before.

Render draws the layers inside one try block. When one of them throws, control jumps to a catch clause, and the recover lambda writes "Drawing the scene failed: " plus the exception text to VmLog. It then unwinds the matrix stacks, drains the OpenGL errors and restores the context's mode, style, world matrix and instance. The layers after the one that threw are not drawn in that frame.

That keeps the program usable, but the person looking at the window learns nothing. If the model layer throws halfway through its nodes, the nodes after the failing one are probably absent, and so are the temporary, widgets, selection and foreground layers. What remains on the screen can look like a legitimate, emptier scene. In a viewer, that is a misleading result and not just an ugly one.

The information needed for a notice is almost there. The recover lambda already receives the reason as a wide string, and the frame is still open at that point because the VRenderFrameScope lives until Render returns. The device declares TextOutW, which places text at a window pixel counted from the top left corner and works only inside a frame. So recover is the right place to draw the notice, and no new machinery is needed.

The missing piece is which layer failed, because the try block calls the layers directly and the catch clauses cannot tell them apart. I keep a local variable, part, which a small draw lambda sets just before it calls the layer in a given slot. It starts as "scene", so an exception from the SetViewport call that precedes the layers is not blamed on the background. I could use GetLayerId instead, but I would still need to turn the id into words, and the words fit naturally beside each call.

Another option is to carry on with the remaining layers after a failure. I decide against it. The later layers may depend on matrices or lights that the failed layer was supposed to set, so a continued frame could be wrong in less obvious ways. Stopping and saying so is the more honest result, and it keeps the present rule that the rest of the frame is skipped.

The OpenGL state at the moment of the exception is unknown. Lighting, depth testing, texturing or a scissor rectangle may still be enabled, and any of them could tint, hide or clip the text. I therefore save all attributes, disable those four, draw the text and restore the attributes. A small scope class does the saving and restoring, so the attribute stack is balanced even if the text call throws.

The viewport needs care as well. The foreground layer draws its triad in a 100 by 100 pixel corner, so an exception there may leave a small viewport behind. Before drawing the notice I load the context's viewport again, when there is one. This happens before the attributes are saved. Otherwise restoring them would put the old OpenGL viewport back while the device still remembered the new one.

The notice must not turn a handled failure into an unhandled one. Recover runs inside a catch clause, so an exception from the viewport or text calls would escape from Render. I wrap those calls in their own try block and ignore whatever they throw, since the original reason is already in the log. When TextOutW merely returns false, for instance because a glyph cannot be built, the notice is missing and nothing else changes. The matrix and error cleanup then runs a second time, so the notice cannot leave a pushed matrix or a pending error behind. That is why I move this cleanup into a function, ResetGLState, instead of repeating it.

The notice has two lines, the title and the reason below it. The second line is placed by the height that GetTextExtent reports for the title, or by 16 pixels when the measurement fails. An exception text can contain line breaks or tabs, so characters below the space become spaces and the reason stays on one line. I do not wrap or shorten a long reason. It probably runs off the right edge, and the log still holds the full text.

Take a node in the model layer that throws std::runtime_error with the text "no mesh". Today the log gets "Drawing the scene failed: no mesh" and the view shows whatever was drawn up to that point. With the change, the log line is identical, and the view also shows "Drawing the model layer failed, the picture is incomplete" in red at pixel 10, 10, with "no mesh" below it. If something that is not a std::exception is thrown from the foreground layer, the title names the foreground layer and the second line reads "unknown exception".

A frame without an exception makes the same layer calls in the same order, and under RENDER_POLICY_INTERACTIVE the temporary, widgets and selection layers are still skipped. The only extra work there is assigning a pointer before each layer. The notice does not depend on the policy, so a failure is also announced while the camera is moving. Once the cause is gone, the next complete frame has no notice, because nothing about the failure is kept between frames. The comment at the top of the source describes what happens on an exception, so it has to mention the notice too.

A test should put a throwing node into the model layer, render off screen and check that red pixels appear near the top left corner. It should also check that the context's render mode and style are restored, that both matrix stacks are at depth 1 and that glGetError reports nothing. A second render without the throwing node should show no red there. A reason containing a line break is worth a case of its own, as is an exception from the foreground layer, because that one exercises the viewport handling.

@@ -1,7 +1,8 @@
 /*
  * Owns the scene's layers by slot and runs drawing and picking through them. Render opens a device
  * frame and draws the layers in a fixed order with one shared context, ending with the foreground;
- * an exception from a layer is logged, the context is reset and the rest of that frame is skipped.
+ * an exception from a layer is logged, the context is reset, the rest of that frame is skipped and a
+ * notice in the top left corner of the view names the layer and the reason.
  * Select asks the layers named by the context's mode bits. After Destroy there are no slots:
  * drawing and picking return at once, and the getters give null or a default object.
  */
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The failure notice: its distance from the view's top left corner and the line height used when the
+// text cannot be measured, both in pixels, and its colour, red as 0x00BBGGRR.
+constexpr int NoticeMargin = 10;
+constexpr int NoticeLineHeight = 16;
+constexpr unsigned long NoticeColour = 0x000000FF;
+
 // Pops a matrix stack back to its bottom entry.
 void ResetMatrixStack(GLenum mode, GLenum depthQuery)
 {
@@ -35,6 +42,49 @@
     // twice.
     for (; depth > 1; --depth)
         glPopMatrix();
+}
+
+// Clears the matrix stacks and error flags that an exception thrown while drawing leaves behind.
+void ResetGLState()
+{
+    // Modelview goes last and stays the current matrix mode.
+    ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    // One glGetError call reports one error flag, so it is read until none is left.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Saves the OpenGL attributes and restores them however the scope ends.
+class AttribScope {
+public:
+    AttribScope() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+    ~AttribScope() { glPopAttrib(); }
+};
+
+// Says in the view which part of the scene failed, with the reason on a second line.
+void DrawFailureNotice(VRenderDeviceGL& device, const std::wstring& part, std::wstring reason)
+{
+    // The reason is drawn as a single line, so line breaks and tabs become spaces.
+    for (wchar_t& c : reason) {
+        if (c < L' ')
+            c = L' ';
+    }
+    const std::wstring title = L"Drawing the " + part + L" failed, the picture is incomplete";
+    int width = 0;
+    int height = 0;
+    if (!device.GetTextExtent(title.c_str(), width, height) || height <= 0)
+        height = NoticeLineHeight;
+    // The layer that threw may have left any of these on, which would tint, hide or clip the text.
+    const AttribScope attribs;
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_SCISSOR_TEST);
+    device.TextOutW(NoticeMargin, NoticeMargin, title.c_str(), NoticeColour);
+    device.TextOutW(NoticeMargin, NoticeMargin + height, reason.c_str(), NoticeColour);
 }
 
 }  // namespace
@@ -95,31 +145,41 @@
     // before it threw.
     const unsigned mode = context.GetRenderMode();
     const VRenderStyle style = context.Style();
+    // What is being drawn, for the notice; the whole scene until the first layer starts.
+    const wchar_t* part = L"scene";
+    const auto draw = [&](RenderLayerTypes slot, const wchar_t* name) {
+        part = name;
+        m_layers[slot]->Render(context);
+    };
     const auto recover = [&](const std::wstring& what) {
         TSingleton<VmLog>::Instance().Output(L"Drawing the scene failed: " + what);
-        // A node that throws skips its own glPopMatrix and context restore, so the stacks are
-        // unwound here; modelview goes last and stays the current matrix mode.
-        ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
-        ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
-        // One glGetError call reports one error flag, so it is read until none is left.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        // A node that throws skips its own glPopMatrix and context restore, so both are done here.
+        ResetGLState();
         context.SetRenderMode(mode);
         context.Style() = style;
         context.WorldMatrix(VMath::Matrix4::IDENTITY);
         context.SetInstance(nullptr);
+        try {
+            // A layer may have narrowed the viewport before it threw.
+            if (context.Viewport())
+                device->SetViewport(*context.Viewport());
+            DrawFailureNotice(*device, part, what);
+        } catch (...) {
+            // The log already has the reason; a notice that cannot be drawn is left out.
+        }
+        ResetGLState();
     };
     try {
         if (context.Viewport())
             device->SetViewport(*context.Viewport());
-        m_layers[RENDER_LAYER_BACKGROUND]->Render(context);
-        m_layers[RENDER_LAYER_MODEL]->Render(context);
+        draw(RENDER_LAYER_BACKGROUND, L"background layer");
+        draw(RENDER_LAYER_MODEL, L"model layer");
         if (context.GetRenderPolicy() != RENDER_POLICY_INTERACTIVE) {
-            m_layers[RENDER_LAYER_TEMPORARY]->Render(context);
-            m_layers[RENDER_LAYER_WIDGETS]->Render(context);
-            m_layers[RENDER_LAYER_SELECTION]->Render(context);
+            draw(RENDER_LAYER_TEMPORARY, L"temporary layer");
+            draw(RENDER_LAYER_WIDGETS, L"widgets layer");
+            draw(RENDER_LAYER_SELECTION, L"selection layer");
         }
-        m_layers[RENDER_LAYER_FOREGROUND]->Render(context);
+        draw(RENDER_LAYER_FOREGROUND, L"foreground layer");
     } catch (const std::exception& e) {
         recover(astring2wstring(e.what()));
     } catch (...) {
